The tests that sort disks through the fake device tree leave gaps. The tree holds only sda and sdb, so it has no disk whose partition name puts a "p" before the number, as in nvme0n1p1 or mmcblk0p1. No test in which the tree knows the disk relies on the device number alone, and none finds a whole disk by name alone. A mistake in those lookups could make a removable card count as a fixed disk unnoticed. Please cover these cases, and also check that a disk missing from a populated tree still counts as fixed.

KindOf takes a Mount and, as an optional second argument, the folder where the kernel's device tree is mounted. DeviceTree supplies that folder in the tests, so the removable flags come from files that the test writes. Its value depends on how much the fake tree resembles the trees that KindOf meets on real machines, and at present it holds only sda and sdb.

The limit sits in AddDisk. It takes a disk name and builds the partition name as name + "1", both for the partition folder and for its link under class/block. That is right for sda, which gives sda1. It is wrong for a disk whose own name ends in a digit: nvme0n1 would give nvme0n11, whereas Linux names that partition nvme0n1p1. The fixture therefore cannot describe such disks, however the constructor calls it.

This matters because the two naming styles invite different mistakes. Code that finds the parent disk by cutting trailing digits off the source name gets sdb from sdb1, but mmcblk0p from mmcblk0p1, which is no disk. Code that takes a trailing digit as the sign of a partition misjudges the whole disk mmcblk0. I expect that KindOf follows the links and the partition file instead, since that is what the fixture is built for, but the present cases would not tell these approaches apart.

The simplest remedy is to let the caller of AddDisk give the partition's name next to its number. The alternative is to have AddDisk derive the name, inserting a "p" when the disk name ends in a digit. I prefer the explicit argument: a fixture that repeats the kernel's naming rule is more logic to get wrong, and with explicit names the constructor reads as a plain table of what the tree contains.

The parameter called partition holds a number such as 8:1 today. I give that name to the partition's name and call the number partitionNumber, so that the pair matches name and number for the disk. The links keep their layout: dev/block is still keyed by number and class/block by name, for the disk and for the partition. For sda and sdb the resulting tree is the same as before.

The constructor then adds nvme0n1 with the flag 0 and mmcblk0 with the flag 1. I want one disk of each flag in this naming style, but mmcblk0 does most of the work. A disk that the tree lacks is taken as Fixed, so a Fixed answer for nvme0n1p1 could also come from a lookup that found nothing. A Removable answer for mmcblk0p1 requires that the flag was really reached. The nvme0n1 cases still guard against a fixed disk being called removable.

The second gap is in the cases themselves. The vfat mount with source /dev/sdb1 and numbers 8 and 17 can be found by either key: dev/block/8:17 and class/block/sdb1 lead to the same folder. If the lookup by number broke and the name took over, the answer would still be Removable and the test would pass. The comment there says that the numbers decide, but the expectations do not prove it.

A source that the tree doesn't know separates the two keys. /dev/root serves well, because the test for disks that the tree lacks already uses it as a source. A vfat mount from /dev/root with 8 and 17 has no entry under class/block, so only dev/block/8:17 can lead to sdb1 and then to the flag of its parent disk. The expected answer is Removable. If the number were ignored, nothing would be found and the answer would be Fixed, so the check would fail. The same source with 8 and 16 covers the whole disk.

I leave out a mount whose number and name point to different disks, such as /dev/sda1 with 8 and 17. That would pin down which key takes precedence, and neither the declaration of KindOf nor the present cases state this clearly enough to build on. A name that is absent proves that the number works without settling that question.

The third gap is the whole disk found by name. AddDisk makes a link for it under class/block, but the btrfs cases, which depend on the name because they keep the anonymous 0:40, use only sda1 and sdb1. A btrfs mount from /dev/sdb should be Removable, since class/block/sdb leads straight to the folder that holds the flag 1. A file system made on a whole disk without a partition table is quite ordinary, so the case deserves a check. For mmcblk0 it is sharper still, as the name ends in a digit without being a partition.

The test for missing disks passes an empty folder today, so dev/block and class/block don't exist at all. An ntfs3 mount from /dev/nvme0n1p3 gives Fixed there. A real tree has those folders and merely lacks one entry, which is a slightly different failure. I add mounts from /dev/sdc1, with 8 and 33 and also with the anonymous number, against the populated tree. Neither key is present, so Fixed is expected, and the removable sdb next to it must not influence the result.

All the new expectations follow from the flags, the links and the rule that an unknown disk is fixed, so they should hold with KindOf as it stands. The existing expectations remain as they are, and their disks keep the same names, numbers and flags. The comments on the tree and at the head of the tests need to mention the added disks and the two naming styles. I put the cases for the "p" style in a test of their own, so that a failure points directly at the naming, while the cases for number alone and name alone extend the test that already covers sda and sdb.

@@ -3,7 +3,8 @@
  * file-system type, source and device number. It also tests that IsRemote agrees for network and
  * fixed types. MountOf fills only the fields KindOf reads. DeviceTree builds a fake block-device
  * folder in a temporary folder and passes it as KindOf's optional second argument, so removable
- * flags are read from it and not from the running machine.
+ * flags are read from it and not from the running machine. Its disks cover both ways of naming a
+ * partition, sda1 and nvme0n1p1.
  */
 #include "Platform/Linux/Search/Places/MountKind.h"
 
@@ -32,33 +33,37 @@
     return mount;
 }
 
-/// A device tree with a built-in disk sda and a removable one sdb, each with one partition.
+/// A device tree with the built-in disks sda and nvme0n1 and the removable ones sdb and mmcblk0,
+/// each with one partition.
 class DeviceTree {
 public:
-    // sda (disk 8:0, partition 8:1) writes removable 0 and sdb (disk 8:16, partition 8:17) writes
-    // 1.
+    // The built-in disks write removable 0 and the removable ones write 1. The partitions of sda
+    // and sdb are named by appending their number to the disk's name. The names of nvme0n1 and
+    // mmcblk0 end in a digit themselves, so a "p" comes before the partition's number.
     DeviceTree() {
-        AddDisk("sda", "8:0", "8:1", "0\n");
-        AddDisk("sdb", "8:16", "8:17", "1\n");
+        AddDisk("sda", "8:0", "sda1", "8:1", "0\n");
+        AddDisk("sdb", "8:16", "sdb1", "8:17", "1\n");
+        AddDisk("nvme0n1", "259:0", "nvme0n1p1", "259:1", "0\n");
+        AddDisk("mmcblk0", "179:0", "mmcblk0p1", "179:1", "1\n");
     }
     const fs::path& Path() const { return folder_.Path(); }
 
 private:
     void AddDisk(const std::string& name, const std::string& number, const std::string& partition,
-                 const std::string& removable) {
+                 const std::string& partitionNumber, const std::string& removable) {
         // The disk folder lives under devices/block, and dev/block/<major:minor> and
         // class/block/<name> link into it for both disk and partition. A lookup by number or by
         // name therefore reaches the same folder. The partition folder has a partition file but no
         // removable file, so a partition's flag must come from its parent disk folder.
         const fs::path disk = folder_ / "devices/block" / name;
         WriteBytes(disk / "removable", removable);
-        WriteBytes(disk / (name + "1") / "partition", "1\n");
+        WriteBytes(disk / partition / "partition", "1\n");
         fs::create_directories(folder_ / "dev/block");
         fs::create_directories(folder_ / "class/block");
         fs::create_symlink(disk, folder_ / "dev/block" / number);
-        fs::create_symlink(disk / (name + "1"), folder_ / "dev/block" / partition);
+        fs::create_symlink(disk / partition, folder_ / "dev/block" / partitionNumber);
         fs::create_symlink(disk, folder_ / "class/block" / name);
-        fs::create_symlink(disk / (name + "1"), folder_ / "class/block" / (name + "1"));
+        fs::create_symlink(disk / partition, folder_ / "class/block" / partition);
     }
 
     TemporaryFolder folder_;
@@ -112,10 +117,35 @@
     EXPECT_EQ(KindOf(MountOf("vfat", "/dev/sdb", 8, 16), tree.Path()), MountKind::Removable);
     EXPECT_EQ(KindOf(MountOf("fuseblk", "/dev/sda1", 8, 1), tree.Path()), MountKind::Fixed);
     EXPECT_EQ(KindOf(MountOf("fuseblk", "/dev/sdb1", 8, 17), tree.Path()), MountKind::Removable);
+    // /dev/root has no entry under class/block, so here only the number can lead to the disk.
+    EXPECT_EQ(KindOf(MountOf("ext4", "/dev/root", 8, 1), tree.Path()), MountKind::Fixed);
+    EXPECT_EQ(KindOf(MountOf("vfat", "/dev/root", 8, 17), tree.Path()), MountKind::Removable);
+    EXPECT_EQ(KindOf(MountOf("vfat", "/dev/root", 8, 16), tree.Path()), MountKind::Removable);
     // btrfs keeps the default anonymous 0:40, which has no entry in the tree; the answer still
     // differs by source, so the source name under class/block decides.
     EXPECT_EQ(KindOf(MountOf("btrfs", "/dev/sda1"), tree.Path()), MountKind::Fixed);
     EXPECT_EQ(KindOf(MountOf("btrfs", "/dev/sdb1"), tree.Path()), MountKind::Removable);
+    // A whole disk has its own entry under class/block, which leads straight to the flag.
+    EXPECT_EQ(KindOf(MountOf("btrfs", "/dev/sda"), tree.Path()), MountKind::Fixed);
+    EXPECT_EQ(KindOf(MountOf("btrfs", "/dev/sdb"), tree.Path()), MountKind::Removable);
+}
+
+TEST(MountKind, DeviceTreeFindsDisksWhosePartitionsAreNamedWithP) {
+    const DeviceTree tree;
+    // Cutting the digits off mmcblk0p1 doesn't give its disk, and mmcblk0 ends in a digit without
+    // being a partition. Only the tree tells which is which.
+    EXPECT_EQ(KindOf(MountOf("ext4", "/dev/nvme0n1p1", 259, 1), tree.Path()), MountKind::Fixed);
+    EXPECT_EQ(KindOf(MountOf("ext4", "/dev/nvme0n1", 259, 0), tree.Path()), MountKind::Fixed);
+    EXPECT_EQ(KindOf(MountOf("vfat", "/dev/mmcblk0p1", 179, 1), tree.Path()), MountKind::Removable);
+    EXPECT_EQ(KindOf(MountOf("vfat", "/dev/mmcblk0", 179, 0), tree.Path()), MountKind::Removable);
+    // By number alone.
+    EXPECT_EQ(KindOf(MountOf("vfat", "/dev/root", 179, 1), tree.Path()), MountKind::Removable);
+    EXPECT_EQ(KindOf(MountOf("vfat", "/dev/root", 179, 0), tree.Path()), MountKind::Removable);
+    // By name alone.
+    EXPECT_EQ(KindOf(MountOf("btrfs", "/dev/nvme0n1p1"), tree.Path()), MountKind::Fixed);
+    EXPECT_EQ(KindOf(MountOf("btrfs", "/dev/nvme0n1"), tree.Path()), MountKind::Fixed);
+    EXPECT_EQ(KindOf(MountOf("btrfs", "/dev/mmcblk0p1"), tree.Path()), MountKind::Removable);
+    EXPECT_EQ(KindOf(MountOf("btrfs", "/dev/mmcblk0"), tree.Path()), MountKind::Removable);
 }
 
 TEST(MountKind, DiskThatTheDeviceTreeLacksIsFixed) {
@@ -124,4 +154,9 @@
     // unknown.
     EXPECT_EQ(KindOf(MountOf("ext4", "/dev/root", 254, 0), empty.Path()), MountKind::Fixed);
     EXPECT_EQ(KindOf(MountOf("ntfs3", "/dev/nvme0n1p3", 259, 3), empty.Path()), MountKind::Fixed);
+
+    const DeviceTree tree;
+    // The same holds in a tree that knows other disks, removable ones among them, but has no sdc.
+    EXPECT_EQ(KindOf(MountOf("ext4", "/dev/sdc1", 8, 33), tree.Path()), MountKind::Fixed);
+    EXPECT_EQ(KindOf(MountOf("btrfs", "/dev/sdc1"), tree.Path()), MountKind::Fixed);
 }
